In text output, a table cell after the first that holds preformatted text with tabs pushes the rest of its row out of line. The cell's width is counted from the cell's own start, but a terminal takes tab stops from the start of the line, so the tab covers a different number of columns than was reserved for it. Cells after such a tab should start in their proper columns, both in rows kept in memory and in rows that arrive in parts. Tabs in a row's first cell are already right and should stay as tabs; in later cells spaces may replace them.

Both places that write a table row build each output line the same way. They append `Spaces(kGap)` between cells, take the cell's line, measure it with `DisplayWidth(cell)` and append `cell + Spaces(cols[c] - w)`. That is correct as long as the cell occupies `w` columns on the terminal wherever it stands in the line. For text without tabs this holds, because each character has a fixed width.

A tab breaks that assumption. `DisplayWidth` counts a tab up to the next multiple of 8, starting from column 0 of the string it is given, and here that string is the cell alone. The terminal counts from the start of the whole output line. The two counts agree when the cell starts at a multiple of 8, and otherwise they never do. Preformatted text keeps its tabs by design, so such a cell can reach these loops.

Take columns of 4, 9 and 1, with a second cell holding `x`, a tab and `y`. The cell measures 1 + 7 + 1 = 9 columns, so the present code adds no padding after it. It starts at column 6, though, after the first cell's 4 columns and the gap of 2. The `x` stands at column 6, the tab runs from column 7 only to column 8, and `y` lands at column 8. The cell takes 3 columns instead of 9, and the third cell starts at column 11 instead of 17.

The error can also go the other way. With the same columns, let the second cell hold a two-column character such as 日, a tab and `b`. It measures 2 + 6 + 1 = 9. On the terminal the wide character covers columns 6 and 7, the tab then runs from column 8 to column 16, and `b` ends the cell at column 17. The third cell now starts at column 19, two columns too far to the right. A constant correction to the padding therefore cannot work.

The fix I want is to write the tab as the spaces it was measured as. In the first example the cell becomes `x`, seven spaces and `y`; in the second it becomes 日, six spaces and `b`. Both then take 9 columns wherever the cell starts, and the third cell starts at column 17 in both rows. The column widths need no change, because a tab keeps the width that `DisplayWidth` already gives it within the cell.

The alternative is to keep the tab and measure it from the cell's real position in the line. Then the width of a cell would depend on the widths of the columns before it, while those columns are sized from content measured on its own. The text inside the cell would also change its internal spacing with its position, and preformatted text with tabs is usually written so that its own lines agree with each other. Counting from the cell's start keeps that agreement, so I prefer spaces.

The first cell is different. It starts at column 0 of the output line, so its own tab stops are the terminal's tab stops and the present output is already right. I keep its tabs as they are. That leaves the bytes of a first cell unchanged, and it respects the documented behaviour that preformatted text keeps its tabs wherever doing so is harmless.

The expansion belongs where the cell is placed into the row and not in `Wrapper::lines` or `Wrapper::cellPartLines`. The wrapper does not know which column its block will stand in, so it cannot tell a first cell from a later one. Its public results also remain exactly what its callers get today. The row loop is the one place that knows the cell's index, its column width and its text together.

There are two such loops, though. `writeRow` takes lines from vectors in memory, while `rowParts` reads them back through a `SpillReader` for each column. Apart from where a cell's line comes from, they do the same work, and both have the same fault. Mending each copy separately would invite them to drift apart, and a table could then change its layout at the point where a row becomes too large to hold. I therefore make one `WriteRowLines` that takes the source of a cell's line as a callable, and one `AppendCell` that does the expansion and the padding.

`AppendCell` walks the cell from tab to tab. For each piece it adds the piece's `DisplayWidth` to `column`, asks `CharWidth` for the columns of a tab at that position, and appends that many spaces. What remains after the last tab is appended and measured in the same way, and the padding is `width - column`. For a first cell the walk is skipped, so the remainder is the whole cell and the result is the present computation. Asking `CharWidth` for the tab avoids writing the multiple of 8 a second time; it is probably the same rule `DisplayWidth` uses, which is worth confirming, since the two have to agree.

The order of the calls matters for `rowParts`. Its readers move forward through length-prefixed records, so each cell line must be asked for once, with the lines of a column in order. `WriteRowLines` goes line by line and then column by column, as the present loops do, and I state this in its comment because the callable relies on it. A column that has run out of lines still yields an empty cell without touching its reader, so short cells are padded as before.

Returning a `std::string_view` from the callable suits both sources. `writeRow` can point straight at its stored string, where it copies the string today. `rowParts` returns a view of a single buffer that the next call overwrites, which is safe because `AppendCell` has finished with the view before another cell is asked for. Trimming the finished line through `TrimRightView` gives the same bytes as `TrimRight`, without another string.

One small effect follows at the end of a line. If the last cell of a row is not the first and its text ends in a tab, the present code leaves that tab in the output, because the trimming removes only spaces. Once the tab has become spaces, it is trimmed with the rest. Nothing visible is lost, and the line now ends the way other table lines do.

A test should write a three-column row whose second cell is preformatted `x`, tab, `y`, with a first column whose width plus the gap is not a multiple of 8, and check that the third cell starts in the same column as in a row without tabs. The same check with a wide character before the tab covers the opposite error. A further case should confirm that a tab in the first cell is still a tab. Finally, the same content should go through `rowParts` with a row too large to be held, and its lines should match those that `writeRow` gives for the same column widths.

@@ -157,6 +157,32 @@
   return AlignedTrimmed(s, DisplayWidth(s), width, align, pad);
 }
 
+// Appends one line of a table cell to the row's line, filled with spaces
+// to the cell's `width` columns.  A cell is measured from its own start,
+// but a terminal counts tab stops from the start of the line: the two agree
+// for certain only in a row's first cell (`atLineStart`), whose tabs are
+// kept.  In a later cell each tab becomes the spaces it was measured as, so
+// that the cells after it start in their columns.
+void AppendCell(std::string &rowLine, std::string_view cell, int width, bool atLineStart) {
+  int column = 0;   // columns of the cell appended so far
+  size_t from = 0;  // the first byte of the cell not appended yet
+  if (!atLineStart) {
+    for (size_t tab = cell.find('\t'); tab != std::string_view::npos; tab = cell.find('\t', from)) {
+      const std::string_view piece = cell.substr(from, tab - from);
+      column += DisplayWidth(piece);
+      const int stop = CharWidth('\t', column);
+      rowLine += piece;
+      rowLine += Spaces(stop);
+      column += stop;
+      from = tab + 1;
+    }
+  }
+  const std::string_view rest = cell.substr(from);
+  column += DisplayWidth(rest);
+  rowLine += rest;
+  rowLine += Spaces(width - column);
+}
+
 // Whether every byte is printable ASCII (0x20-0x7E), one column each: then
 // the columns of any piece are its bytes.
 bool PrintableAscii(std::string_view s) {
@@ -646,6 +672,25 @@
 
 constexpr int kGap = 2;  // columns between table cells
 
+// Writes a table row of `height` lines, its cells side by side in columns
+// of the widths `cols`.  cellLine(c, line) gives line `line` of cell `c` as
+// a string_view (empty past the cell's last line), good until the next
+// call; it is called once for each, line by line and in a line cell by
+// cell, so that it may read the lines of a cell from a file in order.
+template <typename CellLine>
+void WriteRowLines(std::ostream &out, const std::vector<int> &cols, size_t height,
+                   CellLine cellLine) {
+  std::string s;
+  for (size_t line = 0; line < height; ++line) {
+    s.clear();
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (c > 0) s += Spaces(kGap);
+      AppendCell(s, cellLine(c, line), cols[c], c == 0);
+    }
+    out << TrimRightView(s) << '\n';
+  }
+}
+
 // Bytes of text a row holds, for the cap on rows held: each run counts
 // kRunBytes besides its text (an image its alt text).
 constexpr size_t kRunBytes = 144;
@@ -700,7 +745,8 @@
 // for each column's widest piece and the bytes the row would hold, then
 // (unless the row is small enough to be held) the held rows and each
 // cell's lines, wrapped part by part into a buffer of their own (past a
-// cap, a temporary file), read back side by side.
+// cap, a temporary file), read back side by side and laid out as
+// writeRow() lays out a row in memory (WriteRowLines).
 void TextOutput::rowParts(const RowParts &r) {
   const size_t cells = r.cells();
   std::vector<int> widest(cells, 0);
@@ -773,19 +819,13 @@
   }
   std::vector<SpillReader> readers;
   for (size_t c = 0; c < cols.size(); ++c) readers.emplace_back(*store[c], 0, store[c]->size());
-  std::string s, cell;
-  for (size_t line = 0; line < height; ++line) {
-    s.clear();
-    for (size_t c = 0; c < cols.size(); ++c) {
-      if (c > 0) s += Spaces(kGap);
-      cell.clear();
-      uint32_t n = 0;
-      if (line < count[c] && readers[c].read(reinterpret_cast<char *>(&n), sizeof n)) readers[c].read(cell, n);
-      const int w = DisplayWidth(cell);
-      s += cell + Spaces(cols[c] - w);
-    }
-    out_ << TrimRight(s) << '\n';
-  }
+  std::string cell;  // the line read last
+  WriteRowLines(out_, cols, height, [&](size_t c, size_t line) {
+    cell.clear();
+    uint32_t n = 0;
+    if (line < count[c] && readers[c].read(reinterpret_cast<char *>(&n), sizeof n)) readers[c].read(cell, n);
+    return std::string_view(cell);
+  });
 }
 
 void TextOutput::writeHeldRows() {
@@ -813,16 +853,9 @@
     }
     height = std::max(height, cells[c].size());
   }
-  for (size_t line = 0; line < height; ++line) {
-    std::string s;
-    for (size_t c = 0; c < cols.size(); ++c) {
-      if (c > 0) s += Spaces(kGap);
-      std::string cell = line < cells[c].size() ? cells[c][line] : std::string();
-      const int w = DisplayWidth(cell);
-      s += cell + Spaces(cols[c] - w);
-    }
-    out_ << TrimRight(s) << '\n';
-  }
+  WriteRowLines(out_, cols, height, [&cells](size_t c, size_t line) {
+    return line < cells[c].size() ? std::string_view(cells[c][line]) : std::string_view();
+  });
 }
 
 void TextOutput::endTable() {
